When `pellmar inspect` is given containers together with key pair files or public key files, it describes each file separately. To learn which of the named key files belongs to a container, the user has to compare 32-digit key GUIDs by eye, which is tedious and easy to get wrong. After the descriptions, inspect should state, for each container it described, which of the described key files carry the same key GUID, and whether each is a key pair or a public key. The order of the arguments must not matter. Containers without a match get no extra output, and the exit status keeps its meaning.

`RunInspect` treats each name in `command.m_files` on its own. It calls `Show`, reports a failure through `Fail`, and goes on to the next file. The printers write the key GUID to stdout and then forget it, so nothing in the loop knows that two files share one. The data needed for a match is already read: `ShowContainer` prints `summary.m_szKeyGuid`, and the two key printers print `GetGuid()` of the key they loaded.

The need follows from what the GUID means. A container names its recipient's key only by that GUID, and a user who has several exported key pairs wants to know which one goes with the container. A sender has the mirror question about a public key file: is this the key the container was made for? Both answers are in the present output, but only as long hexadecimal strings in separate blocks.

I make each printer hand its GUID back through a `guid` parameter once it has printed its description. `Show` gathers path, kind and GUID in a small `SShownFile`, and `RunInspect` keeps one such record for each file that was described. A new function, `ShowMatchingKeys`, then runs after the loop and compares containers with key files.

The obvious alternative is to print the match inside the container's own block. That works only for key files named before the container, because later ones have not been read yet. Solving it there would take a first pass over all files to collect GUIDs, so every file would be read twice and a bad file would have to be reported in one pass and skipped in the other. Reporting at the end needs one pass, leaves the existing blocks as they are, and gives the same answer for any argument order. I could also look the GUID up in the user's own key list, but that would make inspect depend on the data folder, whereas here it only describes the files it is given.

Take `pellmar inspect report.enp mine.exp`, where both files carry a GUID of thirty-two `A` characters. At present the output is the container block followed by the key pair block, each with its own "key GUID" line, and nothing more. With the new lines the same two blocks come first, then the heading `report.enp: key files with its key GUID`, and below it a "key pair" line with the value `mine.exp`. Swapping the arguments swaps the two blocks, but the closing lines stay the same.

If `mine.exp` carries thirty-two `B` characters instead, the comparison in `ShowMatchingKeys` rejects it, the heading is never written, and the output equals today's. The same holds for a single file, for several containers without a key file, and for key files without a container. I print the heading only at the first match for this reason: existing uses of the command that have nothing to match should see no difference.

The wording has to be careful about what a match proves. Equal GUIDs say that the files name the same key, but no decryption is attempted, so the heading speaks of the key GUID and does not promise that the container opens. The labels keep "key pair" and "public key" apart, because only the former holds the private half that decryption needs. Both labels are shorter than the existing "source name", so they should fit the column that `Line` keeps.

Failed files need no special handling in the match. A file goes into `shownFiles` only when `Show` returns true, so a damaged key file is reported by `Fail` as before and cannot appear as a match. `ShowMatchingKeys` returns nothing and never touches `status`, which means that a missing match is not an error and an earlier failure is still returned. A file named twice is described twice today; it will also count twice in the closing lines, which is consistent and not worth extra code.

`Show` can pass `shown.m_kind` straight to `KindOf`, so its local `kind` variable goes away. The remark that `Container` is only a start value moves to the member that now holds that value. The comment at the top of the file also has to mention the closing lines, since it describes what `RunInspect` does. The nested loop over the records is quadratic, but it runs over names typed or globbed on a command line and compares short strings, so an index by GUID would be needless.

A test should inspect a container with its key pair file in both argument orders and expect the heading and the "key pair" line after both descriptions. Another should add the matching public key file and expect a "public key" line under the same heading. A key file with a different GUID must produce no heading. Finally, a run with a container, its key pair file and an unreadable file should still print the match and return `kExitFailure`.

@@ -2,7 +2,8 @@
  * Prints a description of each file named, a container, a key pair file or a public key file, by
  * the kind KindOf finds. Show picks the printer for that kind; each printer fills reason and
  * prints nothing when its file cannot be read. RunInspect goes on past a failed file, so every
- * file gets its turn.
+ * file gets its turn, and ends with the key files that go with the containers it described
+ * (ShowMatchingKeys).
  */
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -12,15 +13,26 @@
 #include "util/time_stamp.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What is kept of a file once it is described, to match containers with key files.
+struct SShownFile {
+    std::string m_path;
+    // Container is only a start value; KindOf sets the kind when it succeeds.
+    EFileKind m_kind = EFileKind::Container;
+    std::string m_szKeyGuid;
+};
 
 std::string KeySizeText(const CPublicKey& key)
 {
     return std::to_string(EVP_PKEY_get_bits(key.GetKey())) + " bits";
 }
 
-bool ShowContainer(const std::string& path, std::string& reason)
+// Each printer sets guid to the key GUID its file carries when it succeeds.
+bool ShowContainer(const std::string& path, std::string& guid, std::string& reason)
 {
     SContainerSummary summary;
     timespec when {};
@@ -35,10 +47,11 @@
     Line("key GUID", summary.m_szKeyGuid);
     Line("chunks", std::to_string(summary.m_nChunks));
     Line("data size", std::to_string(summary.m_nDataSize) + " bytes");
+    guid = summary.m_szKeyGuid;
     return true;
 }
 
-bool ShowKeyPair(const std::string& path, std::string& reason)
+bool ShowKeyPair(const std::string& path, std::string& guid, std::string& reason)
 {
     const std::unique_ptr<CKeyPair> pair = LoadKeyPairFile(path, &reason);
     if (!pair)
@@ -48,10 +61,11 @@
     Line("created", StampText(pair->GetCreated()));
     Line("key size", KeySizeText(*pair));
     FingerprintLines(*pair);
+    guid = pair->GetGuid();
     return true;
 }
 
-bool ShowPublicKey(const std::string& path, std::string& reason)
+bool ShowPublicKey(const std::string& path, std::string& guid, std::string& reason)
 {
     const std::unique_ptr<CPublicKey> key = ReadPublicKeyFile(path, &reason);
     if (!key)
@@ -60,24 +74,43 @@
     Line("key GUID", key->GetGuid());
     Line("key size", KeySizeText(*key));
     FingerprintLines(*key);
+    guid = key->GetGuid();
     return true;
 }
 
-bool Show(const std::string& path, std::string& reason)
+bool Show(const std::string& path, SShownFile& shown, std::string& reason)
 {
-    // Container is only a start value; KindOf sets kind when it succeeds.
-    EFileKind kind = EFileKind::Container;
-    if (!KindOf(path, kind, reason))
+    shown.m_path = path;
+    if (!KindOf(path, shown.m_kind, reason))
         return false;
-    switch (kind) {
+    switch (shown.m_kind) {
     case EFileKind::Container:
-        return ShowContainer(path, reason);
+        return ShowContainer(path, shown.m_szKeyGuid, reason);
     case EFileKind::KeyPair:
-        return ShowKeyPair(path, reason);
+        return ShowKeyPair(path, shown.m_szKeyGuid, reason);
     case EFileKind::PublicKey:
-        return ShowPublicKey(path, reason);
+        return ShowPublicKey(path, shown.m_szKeyGuid, reason);
     }
     return false;
+}
+
+// Names, for each container in files, the key files among them that carry its key GUID; a
+// container without one gets no lines. Only the GUIDs are compared: no key is tried.
+void ShowMatchingKeys(const std::vector<SShownFile>& files)
+{
+    for (const SShownFile& container : files) {
+        if (container.m_kind != EFileKind::Container)
+            continue;
+        bool headed = false;
+        for (const SShownFile& key : files) {
+            if (key.m_kind == EFileKind::Container || key.m_szKeyGuid != container.m_szKeyGuid)
+                continue;
+            if (!headed)
+                std::cout << container.m_path << ": key files with its key GUID\n";
+            headed = true;
+            Line(key.m_kind == EFileKind::KeyPair ? "key pair" : "public key", key.m_path);
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +118,17 @@
 int RunInspect(const SCommandLine& command)
 {
     int status = kExitSuccess;
+    std::vector<SShownFile> shownFiles;
     for (const std::string& path : command.m_files) {
+        SShownFile shown;
         std::string reason;
         // status keeps the failure once set: a later file that works does not reset it.
-        if (!Show(path, reason))
+        if (Show(path, shown, reason))
+            shownFiles.push_back(std::move(shown));
+        else
             status = Fail(path + ": " + reason);
     }
+    // Only now are all files read, so a key file may be named before or after its container.
+    ShowMatchingKeys(shownFiles);
     return status;
 }
